The pişti effect is checked for "player", "opponent" and "bot" inside one test. The first fatal failure hides the cases after it. Later cases run on an engine and state that earlier ones have already used, and several failure messages do not say which name was being tried. Make each of the three names pass or fail separately, from a fresh start, with the name visible in the result. Also confirm that both pişti labels read "0" before the effect starts, and that the counts and the scorer's label still hold once the badge has gone. Keep every present check.

The pişti test loops over three names, "player", "opponent" and "bot", and each pass starts a match, sets the pişti counts to 2 and 5, runs the effect and follows it to 1.13 s. The checks themselves are good. The weakness is in the loop around them, because three cases that should be independent share one test body, one fixture object and one verdict.

The first consequence comes from the fatal checks. The body has an ASSERT_NE on the collector and an ASSERT_EQ on the number of badges right after the effect starts. A failed assert returns from the whole test function, not from the current pass. If the badge is missing for "player", then "opponent" and "bot" are never tried, and the result does not say whether the fault belongs to one side or to the effect as a whole. That is the first thing somebody debugging it wants to know.

The second consequence is shared state. StartMatch in the fixture fills in the profile, loads the Game screen and runs one frame, but it does not make a new AppState or a new engine. The "opponent" pass therefore begins with a state in which the "player" pass has left counts of 3 and 5. Starting a match probably resets the scores, but a test of the effect should not depend on that. The second and third passes also play a second and a third match on the same engine, so they probably see other deals than the first pass does.

The third consequence is in the messages. Most of the count and badge checks stream c.byWho, but the check of the scorer's label does not, and neither do the two checks that the ordinary scores are unchanged. "opponent" and "bot" both expect counts of 2 and 6 and a label of "6". If that label reads "5", the output is the same for either name, and the reader has to guess which call went wrong.

I want each name to be a test of its own. GoogleTest already supports this with value-parameterized tests, and the fixture header brings in gtest, so no new dependency is needed. A small class, PistiEffect, derives from TableFixture and from WithParamInterface. Because GoogleTest constructs a fixture for every test, each name then gets new preferences, a new AppState and a new engine without any clearing code.

I considered keeping the loop and adding SCOPED_TRACE. That would put the name into every message, but a fatal failure would still end the remaining passes and the state would still be shared. Moving the body into a helper that the loop calls would let later passes continue after a fatal failure, yet they would still run on a used engine. Three copied TEST_F bodies would separate the cases, but they would triplicate a timeline that should exist once. The parameterized form solves all three problems and keeps a single body.

The case struct also gets a little more content. At present the body works out the two label names and the expected text with conditional expressions that compare c.byWho with "player". That is logic inside a test, and it repeats the decision under test. I prefer to write the expectations as data: the counts afterwards, the label of the scorer, the label of the other side, and the text the scorer's label should show. For "player" these are 3, 5, PlayerPistiScore, OpponentPistiScore and "3". For "opponent" and "bot" they are 2, 6, the same labels swapped, and "6".

Two consequences of using GoogleTest parameters need handling. Without help it prints a struct as raw bytes, so I give PistiCase a PrintTo that writes byWho, which needs the ostream header. Without a name generator the instances would be numbered 0, 1 and 2, so the instantiation returns byWho as the suffix. All three names are plain letters, which GoogleTest accepts in a test name.

The label checks have a gap that fits this work. A comment says that the counts are set in the state without touching the labels, but nothing confirms it until the other side's label is read at 0.7 s. I assert that both labels read "0" before the effect starts. The later "3" or "6" on the scorer's label is then known to be a change made while the effect runs. The current checks already expect "0" on the untouched label for each side in turn, so this asks nothing unusual of a new match.

The end of the timeline has a similar gap. At 1.13 s the test looks at the badges and the template only. The test promises a raise by one, but a second credit given while the badge is being removed, between 0.7 s and 1.13 s, would go unnoticed. Repeating the two count checks and the scorer's label check after the badge has gone closes that interval. The header describes the counter as going up by one, so the values must still be those seen at 0.7 s.

As an example, suppose the badge did not appear for "player". Today the assert on templateOnly + 1 fails with the message "player", the function returns, and one test is reported as failed with nothing known about the other two names. With separate tests, the instance ending in /player fails at the same assert, while the instances ending in /opponent and /bot still run to 1.13 s and report their own results. If they pass, the fault is clearly on the player's side.

A second example is a double credit for "bot". Starting from 5, the opponent's count would be 6 at 0.7 s and might become 7 at about 1.1 s. The present checks see 6 and then never read the count again, so the test passes. With the closing checks, the instance ending in /bot expects 6 at 1.13 s, finds 7 and fails under its own name.

The timeline itself must not move. The waits of 2.5, 0.5, 0.2, 0.33 and 0.1 seconds stay in the same order, because Run rounds each to whole frames and the margins around the credit and the removal depend on them. The messages that only stream c.byWho become redundant once the test name carries it, so I drop those and keep the ones that explain something. No expectation is removed or loosened.

The visible change is in the test names. The single pişti test under the TablePresentation suite becomes three instances, and I use TablePresentation as the instantiation prefix so that a filter such as TablePresentation* still selects them. A filter written as TablePresentation.* would no longer match these three, so it is worth checking whether any script uses that form. The extra cost is two more fixture constructions, while the number of matches played stays at three.

@@ -1,6 +1,7 @@
 // The dressed table, the reveal of the three first cards and the pişti effect, on a real Game
 // screen.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using TablePresentation = TableFixture;
+
+// One name that PistiAnim is called with, and what it must lead to from a player's count of 2 and
+// an opponent's count of 5.
+struct PistiCase {
+  std::string byWho;
+  int playerAfter, opponentAfter;
+  std::string scorerLabel, otherLabel;
+  std::string scorerText;  // what the scorer's label reads once the point is given
+};
+
+// Failures and test listings show the name instead of the bytes of the struct.
+void PrintTo(const PistiCase& c, std::ostream* os) { *os << c.byWho; }
+
+// Each case is a test of its own and so gets a new fixture: its match is the first one on a new
+// engine with a new AppState, and a fatal failure in it does not keep the other cases from running.
+class PistiEffect : public TableFixture, public ::testing::WithParamInterface<PistiCase> {};
 
 // FindAny is used because much of what is listed is hidden when a match starts: it finds inactive
 // nodes too, such as "cards" below. A renamed node therefore fails here by name, before some popup
@@ -195,58 +212,65 @@
 
 // The effect is followed along its timeline: the badge is there at once, the count is unchanged at
 // 0.5 s and raised at 0.7 s, and the badge is still there at 1.03 s and gone at 1.13 s.
-TEST_F(TablePresentation, APistiRaisesOnlyTheScorersCounterByOneAndItsBadgeLivesForOnePointOneSeconds) {
-  struct Case {
-    std::string byWho;
-    int playerAfter, opponentAfter;
-  };
-  // From counts of 2 and 5, a pişti by "player" gives 3 and 5. Both "opponent" and "bot" credit
-  // the other side and give 2 and 6.
-  for (const Case& c : std::vector<Case>{{"player", 3, 5}, {"opponent", 2, 6}, {"bot", 2, 6}}) {
-    StartMatch();
-    Run(2.5);
-    // The two counts start apart from each other, so a point given to the wrong side cannot go
-    // unnoticed.
-    state_.score.playerPistiScore = 2;
-    state_.score.opponentPistiScore = 5;
-    // Remembered before the effect starts, to show that it raises the pişti count alone and adds
-    // nothing to the scores.
-    const int playerScore = state_.score.playerScore, opponentScore = state_.score.opponentScore;
-    engine::Node* collector = Find("PistiCollector");
-    ASSERT_NE(collector, nullptr);
-    const auto badges = [&] { return collector->Children().size(); };
-    // The collector is not empty at rest, so the badges are counted relative to this number and
-    // not to zero.
-    const std::size_t templateOnly = badges();
-
-    Start(Get<PistiAnimation>().PistiAnim(c.byWho));
-    ASSERT_EQ(badges(), templateOnly + 1) << c.byWho;
-    Run(0.5);
-    // The count must wait for the animation: half a second in, the badge is up but nothing has
-    // been credited.
-    EXPECT_EQ(state_.score.playerPistiScore, 2) << c.byWho;
-    EXPECT_EQ(state_.score.opponentPistiScore, 5) << c.byWho;
-
-    Run(0.2);
-    EXPECT_EQ(state_.score.playerPistiScore, c.playerAfter) << c.byWho;
-    EXPECT_EQ(state_.score.opponentPistiScore, c.opponentAfter) << c.byWho;
-    const std::string scorerLabel = c.byWho == "player" ? "PlayerPistiScore" : "OpponentPistiScore";
-    const std::string otherLabel = c.byWho == "player" ? "OpponentPistiScore" : "PlayerPistiScore";
-    EXPECT_EQ(ShadowedTextOf(scorerLabel), std::to_string(c.byWho == "player" ? c.playerAfter : c.opponentAfter));
-    // The counts were set in the state without touching the labels, so this one still reads "0"
-    // although its count is 2 or 5. If the effect rewrote both labels, that number would appear
-    // here.
-    EXPECT_EQ(ShadowedTextOf(otherLabel), "0") << "the other side's label is left alone";
-    EXPECT_EQ(state_.score.playerScore, playerScore);
-    EXPECT_EQ(state_.score.opponentScore, opponentScore);
-
-    Run(0.33);  // 1.03 s
-    EXPECT_EQ(badges(), templateOnly + 1) << c.byWho;
-    Run(0.1);  // 1.13 s
-    EXPECT_EQ(badges(), templateOnly) << c.byWho;
-    EXPECT_NE(Find("pistiAnimIcon"), nullptr) << "the template stays active";
-  }
-}
+TEST_P(PistiEffect, RaisesOnlyTheScorersCounterByOneAndItsBadgeLivesForOnePointOneSeconds) {
+  const PistiCase& c = GetParam();
+  StartMatch();
+  Run(2.5);
+  // The two counts start apart from each other, so a point given to the wrong side cannot go
+  // unnoticed.
+  state_.score.playerPistiScore = 2;
+  state_.score.opponentPistiScore = 5;
+  // Setting the counts in the state does not touch the labels, so both still read the "0" of a new
+  // match. A number that the scorer's label shows later is therefore written during the effect.
+  ASSERT_EQ(ShadowedTextOf(c.scorerLabel), "0");
+  ASSERT_EQ(ShadowedTextOf(c.otherLabel), "0");
+  // Remembered before the effect starts, to show that it raises the pişti count alone and adds
+  // nothing to the scores.
+  const int playerScore = state_.score.playerScore, opponentScore = state_.score.opponentScore;
+  engine::Node* collector = Find("PistiCollector");
+  ASSERT_NE(collector, nullptr);
+  const auto badges = [&] { return collector->Children().size(); };
+  // The collector is not empty at rest, so the badges are counted relative to this number and not
+  // to zero.
+  const std::size_t templateOnly = badges();
+
+  Start(Get<PistiAnimation>().PistiAnim(c.byWho));
+  ASSERT_EQ(badges(), templateOnly + 1);
+  Run(0.5);
+  // The count must wait for the animation: half a second in, the badge is up but nothing has been
+  // credited.
+  EXPECT_EQ(state_.score.playerPistiScore, 2);
+  EXPECT_EQ(state_.score.opponentPistiScore, 5);
+
+  Run(0.2);
+  EXPECT_EQ(state_.score.playerPistiScore, c.playerAfter);
+  EXPECT_EQ(state_.score.opponentPistiScore, c.opponentAfter);
+  EXPECT_EQ(ShadowedTextOf(c.scorerLabel), c.scorerText);
+  // This label still reads "0" although its count is 2 or 5. If the effect rewrote both labels,
+  // that number would appear here.
+  EXPECT_EQ(ShadowedTextOf(c.otherLabel), "0") << "the other side's label is left alone";
+  EXPECT_EQ(state_.score.playerScore, playerScore);
+  EXPECT_EQ(state_.score.opponentScore, opponentScore);
+
+  Run(0.33);  // 1.03 s
+  EXPECT_EQ(badges(), templateOnly + 1);
+  Run(0.1);  // 1.13 s
+  EXPECT_EQ(badges(), templateOnly);
+  EXPECT_NE(Find("pistiAnimIcon"), nullptr) << "the template stays active";
+  // The point is given once: the badge's last moments and its removal add nothing more.
+  EXPECT_EQ(state_.score.playerPistiScore, c.playerAfter);
+  EXPECT_EQ(state_.score.opponentPistiScore, c.opponentAfter);
+  EXPECT_EQ(ShadowedTextOf(c.scorerLabel), c.scorerText);
+}
+
+// From counts of 2 and 5, a pişti by "player" gives 3 and 5. Both "opponent" and "bot" credit the
+// other side and give 2 and 6. The name passed to PistiAnim ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(
+    TablePresentation, PistiEffect,
+    ::testing::Values(PistiCase{"player", 3, 5, "PlayerPistiScore", "OpponentPistiScore", "3"},
+                      PistiCase{"opponent", 2, 6, "OpponentPistiScore", "PlayerPistiScore", "6"},
+                      PistiCase{"bot", 2, 6, "OpponentPistiScore", "PlayerPistiScore", "6"}),
+    [](const ::testing::TestParamInfo<PistiCase>& tested) { return tested.param.byWho; });
 
 }  // namespace
 }  // namespace game::testing
